The thread tests for the sensor readers only poll status words and counters while the threads run, then stop them. Nothing here changes a port under a running reader, although the settings dialog or a configuration load can do that from another thread. The cable counter and KP readers need coverage for three cases: a load that changes nothing leaves their ports open, a reopen request to the cable counter opens its port again, and a newly loaded KP port is taken up. The existing test should also check that cable and KP messages carry their own port as channel.

The present test starts the three readers and the modem monitor on their own threads. It polls getStatus, getActivityCount and getPollCount from the test's thread until enough messages have arrived, and then stops everything. That covers reading from another thread, but not asking a running thread to do something. requestReopen and followLoadedSettings are documented as safe from any thread, and they are the calls that a change of settings makes while a reader is in the middle of a read or a sleep. A thread test is the natural place for them, because a manual step() loop never has two threads involved.

There is a smaller weakness in how the messages are counted. The loop adds up cables and kps by type alone. If the cable counter posted an AuxSensorValueMessage with channel 0 instead of its COM port, that message would still count towards the three that the wait needs. Both readers document the channel as the port. Since kPort is 3 in the fixture, cable messages must carry channel 3 and KP messages channel 4. Counting by type and channel together makes the message with channel 0 count as nothing, so the wait runs out and the test fails, as it should.

I need the same count for the port cases, because the channel is the best evidence of which port a reader is really reading. So the count moves into the fixture class as carriedFrom, which takes a type and a port, and both tests use it. The alternative is to repeat the loop with a channel condition inside each test, but the new test needs the count for two different KP ports, so a small member function reads better. It works on the copy that the recorder hands out.

The new test runs the cable counter and KP readers only, with two pseudo-terminals for KP: one on kPort + 1 and one on kPort + 2. First both readers must deliver three messages, and then I note both openCount values. Next comes followLoadedSettings on each with nothing changed. After three more messages from each reader, the two open counts must equal the noted ones. Waiting for fresh messages first matters, because a comparison made straight after the call could pass before either thread had run another pass.

Then the cable counter gets requestReopen, while KPPort is stored as kPort + 2 and KP gets followLoadedSettings. For example, KP goes from COM 4 to COM 5. Its messages have channel 4 before the load, and after the reopen they must have channel 5. I wait until both open counts have grown before sending any more lines, so the test does not fill a pseudo-terminal that no reader has open yet. That wait gets 30 seconds instead of the default 10, because the sleep after a requested reopen is set in each reader's profile and I do not want a loaded machine to turn it into a failure.

The final check is that no KP message with the old channel appears after the move. A message that the reader posted before the move could still sit in the bus queue, so the helper pumps the bus before it clears the recorder. The reader's own thread both posts the messages and opens the port, so once the open count has grown, every message from the old port has already been posted. I compare the counts with greater-than after the reopen and do not insist on exactly one more open, since the point is that the request arrives and that lines flow again.

The fake clock stays still in the new test, as it does in the present one, so the silence timers should not interfere with the port cases. The USBL reader and the modem monitor stay in the first test alone: the former has no port there, and the latter is a separate class with its own reopen request. The comment at the top of the file has to mention the port requests, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The three readers and the modem monitor on their own threads, their status words, counters
 // and figures read from the test's thread while they run (quiet under the thread sanitizer),
-// and a stop that wakes them from their sleeps.
+// port requests made from that thread to the running cable counter and KP readers, and a stop
+// that wakes the threads from their sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,15 @@
 namespace qv {
 namespace {
 
-class SensorThreadsTest : public test::SensorFixture {};
+class SensorThreadsTest : public test::SensorFixture {
+protected:
+    // How many messages of the type the bus carried with the COM port as their channel.
+    int carriedFrom(uint16_t type, int port) const {
+        int count = 0;
+        for (const test::Carried& c : recorder.carried()) count += c.type == type && c.channel == port;
+        return count;
+    }
+};
 
 TEST_F(SensorThreadsTest, StatusAndCountersAreReadWhileTheThreadsRun) {
     test::PseudoTerminalPort kpDevice{tmp.path(), kPort + 1};
@@ -38,13 +47,8 @@
         ModemLinkFigures figures;
         observed += counter.getStatus() + kp.getStatus() + usbl.getStatus() + monitor.getStatus(&figures) +
                     counter.getActivityCount() + monitor.getPollCount();
-        const auto carried = recorder.carried();
-        int cables = 0, kps = 0;
-        for (const test::Carried& c : carried) {
-            cables += c.type == AuxSensorValueMessage;
-            kps += c.type == KpValueMessage;
-        }
-        return cables >= 3 && kps >= 3 && !modemDevice.receive(0).empty();
+        return carriedFrom(AuxSensorValueMessage, kPort) >= 3 && carriedFrom(KpValueMessage, kPort + 1) >= 3 &&
+               !modemDevice.receive(0).empty();
     }));
     EXPECT_GT(observed, 0);
     EXPECT_EQ(usbl.getStatus(), 1);
@@ -61,5 +65,46 @@
     EXPECT_EQ(recorder.count(), after) << "a stopped reader takes no more lines";
 }
 
+TEST_F(SensorThreadsTest, PortRequestsReachTheRunningReaders) {
+    test::PseudoTerminalPort kpDevice{tmp.path(), kPort + 1};
+    test::PseudoTerminalPort movedDevice{tmp.path(), kPort + 2};
+    basics.general.CableCounterPort.store(kPort);
+    basics.general.KPPort.store(kPort + 1);
+    SerialSensorReader::Services services{basics.general, bus, basics.clock, ports};
+    CableCounterSerialReader counter(services);
+    KPSerialReader kp(services);
+
+    int lines = 0;
+    // Whether both readers deliver fresh messages, KP from the given device and port.
+    const auto bothCarry = [&](test::PseudoTerminalPort& kpSource, int kpPort) {
+        pump();
+        recorder.clear();
+        return test::waitUntil([&] {
+            device.send("L=" + std::to_string(++lines) + "\r\n");
+            kpSource.send("1.5\r\n");
+            pump();
+            return carriedFrom(AuxSensorValueMessage, kPort) >= 3 && carriedFrom(KpValueMessage, kpPort) >= 3;
+        });
+    };
+    ASSERT_TRUE(bothCarry(kpDevice, kPort + 1));
+    const int counterOpens = counter.openCount();
+    const int kpOpens = kp.openCount();
+
+    counter.followLoadedSettings();
+    kp.followLoadedSettings();
+    ASSERT_TRUE(bothCarry(kpDevice, kPort + 1));
+    EXPECT_EQ(counter.openCount(), counterOpens) << "an unchanged port stays open";
+    EXPECT_EQ(kp.openCount(), kpOpens) << "an unchanged port stays open";
+
+    counter.requestReopen();
+    basics.general.KPPort.store(kPort + 2);
+    kp.followLoadedSettings();
+    // No lines until the ports are open again: nobody would read them.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return counter.openCount() > counterOpens && kp.openCount() > kpOpens; }, 30'000));
+    ASSERT_TRUE(bothCarry(movedDevice, kPort + 2));
+    EXPECT_EQ(carriedFrom(KpValueMessage, kPort + 1), 0) << "the old port is left";
+}
+
 }  // namespace
 }  // namespace qv
